Self-enrolment on a token goes ahead even when the token reports itself as write-protected. The server is asked to validate the token although neither a new key pair nor the certificate can be stored on it. Such a token should be turned down before the validation request goes out, with a message that gives write protection as the cause and distinguishes an uninitialized token from an initialized one.

After readToken succeeds, sendTokenInfoToCorvane goes straight to showWait(1), takes the order number and the token's texts, and builds the ValidateToken request. The CK_TOKEN_INFO record it holds at that point also carries the token's flags, but nothing here looks at them. A token that reports CKF_WRITE_PROTECTED is therefore sent for validation like any other. The enrolment has to write to the token: a blank one must be initialized, and the issued certificate must be stored in every case. The program also opens only read/write sessions, which a module normally refuses on a write-protected token. The user therefore probably meets a failure at a later step, with a text about that step and not about the cause.

The record is already in hand, so the check costs no further module call. I put it directly after the successful read and before showWait(1), so a refused token causes no request and no change to that wait text. readToken itself would be another place for it, but its contract is to return false when the token cannot be read or is not recognised. A write-protected token is both readable and recognised, so the decision belongs to the step that starts the enrolment. I end the flow with finish and not finishForToken, because the latter first asks whether the token has gone, and this token has just answered.

The text comes from a small function, writeProtectionText, in the anonymous namespace. It returns an empty string when the flag is clear. Otherwise it uses CKF_TOKEN_INITIALIZED to choose between two messages, since a user with a blank token needs to know that it cannot be initialized, while a user with a token already in use needs to know that it cannot store the certificate. It calls SEHardware::tr so that both texts sit in the class's translation context. They are new source strings, so they appear untranslated until the translation files cover them.

Take an initialized token whose flags are CKF_WRITE_PROTECTED | CKF_TOKEN_INITIALIZED, which is 0x402. At present it reaches showWait(1) and its validation request is built. With the check, the flow ends with "The token is write-protected and cannot store the certificate." With flags of 0x2 alone, the message is "The token is write-protected and cannot be initialized." A writable token with flags of 0x400 gives an empty text and continues to showWait(1) as it does now.

A test should pin down both messages, and that no ValidateToken request goes out in either case. It should also confirm that a writable token, blank or initialized, still gets its request. The check reads the flags once, before validation, so protection that is switched on while the server answers still surfaces at a later step. I accept that, because the aim is to turn down a token that is already protected when the user chooses it. Some modules may set the flag loosely, so it still has to be checked that the supported tokens report it only when writes really fail.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// Why a write-protected token cannot be enrolled, for the user; empty when the token can be
+// written. A blank token would have to be initialised first, and any token has to store the
+// issued certificate.
+QString writeProtectionText(const CK_TOKEN_INFO& info)
+{
+    if ((info.flags & CKF_WRITE_PROTECTED) == 0) {
+        return QString();
+    }
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) {
+        return SEHardware::tr("The token is write-protected and cannot be initialized.");
+    }
+    return SEHardware::tr("The token is write-protected and cannot store the certificate.");
+}
 
 } // namespace
 
@@ -89,6 +103,12 @@
     TRACE_SCOPE(Category);
     CK_TOKEN_INFO info;
     if (!readToken(&info)) {
+        return;
+    }
+    // Nothing is sent to the server for a token that could not take the certificate afterwards.
+    const QString protection = writeProtectionText(info);
+    if (!protection.isEmpty()) {
+        finish(protection);
         return;
     }
     showWait(1);
